KVL_OpenConnection recognises a connection string only when its scheme is written in exactly the case the driver was registered with. "MySQL:demo" is refused as an unknown kind of connection although a driver for "mysql" is registered. Letter case carries no meaning in a scheme, so such a string should open like the lower-case one, and the driver should see the scheme in the spelling it registered. Two registrations that differ only in the case of their scheme should count as the same scheme, the later one replacing the earlier. Unknown schemes must still raise the same error, quoting the string as given.

KVL_OpenConnection takes the text before the first colon as the scheme and looks it up in registry().factories, a std::map keyed by std::string. That map compares keys byte by byte, so the lookup succeeds only when the caller's spelling equals the registered one, capitals included. KVL_RegisterDriver stores the scheme just as it receives it, so nothing on either side evens out the case. Drivers register lower-case names such as "postgres" and "mysql", which means that any capital letter in the scheme of a connection string for them leads to EKVL_DatabaseError.

The error is also misleading. For "MySQL:demo" the present lines compute the scheme "MySQL", find no such key, leave factory empty and throw the message Unknown kind of connection "MySQL" in "MySQL:demo". The user is told that the kind is unknown, when the program has a driver for it and the only difference is four capital letters. URI schemes are case-insensitive by convention, and connection strings of this form follow the same pattern, so I want the registry to follow that convention too.

The obvious small fix is to lower the case of the scheme on both sides and leave the rest alone. That is not enough, because the factory receives the whole connection string and not only the part after the colon. A factory probably strips or checks its own prefix, and it may well compare that prefix exactly. If the lookup accepted "MySQL:demo" and then handed that same text on, the failure could simply move into the driver. So the factory must get the scheme in the spelling under which its driver was registered.

For that reason the registry has to remember the registered spelling separately from the key it searches by. I introduce a small Driver struct that holds the scheme as registered together with the factory, and the map goes from the folded scheme to a Driver. The alternative is a case-insensitive comparator on the existing map, with the map key serving as the registered spelling. It has a trap: assigning through operator[] to an equivalent key keeps the first key, so after a second registration the new factory would be paired with the old spelling. Assigning a whole Driver replaces both together.

For the folding itself I change only the letters A to Z, by plain arithmetic. std::tolower depends on the process locale and needs care with negative char values, and neither is wanted for a key that has to mean the same thing throughout a run. CompareText from the string list header is another candidate, but the map needs a key and not a comparison, and how it treats characters outside ASCII would have to be checked first. The arithmetic also relies on no other static data, which matters because the comment on registry() says that drivers may register from static initializers.

The order of locking must not change. Today the factory is copied out under the lock and called after the lock is released, so that a factory may itself call KVL_RegisterDriver without deadlocking. I move the lookup into findDriver, which holds the lock_guard for its own body and returns a Driver by value. By the time KVL_OpenConnection calls driver.factory, the guard is gone, so that property holds as before, and the comment that explains it moves along with the code.

With the new lines "MySQL:demo" still yields the scheme "MySQL", but findDriver searches for "mysql" and finds the entry whose registered scheme is "mysql". KVL_OpenConnection then joins driver.scheme to connectionString.substr(scheme.size()), which is ":demo", and the factory receives "mysql:demo". Only the scheme is rewritten. Everything from the colon on passes through untouched, which matters because paths and names after it can be case-sensitive. A string that already uses the registered spelling reaches its factory unchanged, character for character.

A string without a colon deserves a look as well. For "demo" the scheme is empty both before and after the change, and unless somebody registers an empty scheme, the message is still Unknown kind of connection "" in "demo". If an empty scheme is registered, the prefix is empty and substr(0) returns the whole string, so that factory also gets what it gets today. An empty std::function registered for a scheme still ends in the same error, because the test is still on the factory itself. The message keeps using the caller's own scheme and string, not the folded form.

One consequence is visible to whoever registers drivers. Today "Demo" and "demo" can live side by side as two entries; afterwards the later registration replaces the earlier one, which extends the existing rule about a second registration for the same scheme. I adjust the comment there to say so. Separately, a connection opened through a differently capitalised string probably reports the registered spelling from ConnectionString(), since the driver never sees the other one.

A test can pin this down with a factory that records the string it is given. Registering it under "demo" and opening "DEMO:Some/Path" with connectNow false should record "demo:Some/Path", which covers both the lookup and the untouched remainder. Registering a second factory under "Demo" and opening "demo:x" should reach the second factory with "Demo:x", which checks that the spelling is replaced along with the factory. An unregistered scheme in mixed case should still raise EKVL_DatabaseError with that case kept in the message.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide pointer to the current connection and a map from connection-string scheme
  * to driver factory, guarded by a mutex. The other helpers only wrap a connection's own factory
- * methods. KVL_OpenConnection takes the text before the first colon as the scheme, copies the
- * matching factory out under the lock and calls it after the lock is released.
+ * methods. KVL_OpenConnection takes the text before the first colon as the scheme, finds the
+ * driver registered for it whatever the case of its letters, copies that driver out under the
+ * lock and calls its factory after the lock is released. The factory is given the connection
+ * string with the scheme spelled as it was registered.
  */
 #include "Ukvl_connectivityfactory.h"
 
@@ -18,15 +20,45 @@
 // Not owned here: stored and returned as given, never deleted.
 TKVL_Connection* g_current = nullptr;
 
+// A driver as it was registered. The spelling of its scheme is kept because the factory is given
+// the whole connection string and may look for exactly that prefix.
+struct Driver {
+    std::string scheme;
+    TKVL_DriverFactory factory;
+};
+
 struct Registry {
     std::mutex lock;
-    std::map<std::string, TKVL_DriverFactory> factories;
+    // Keyed by the scheme as foldScheme returns it.
+    std::map<std::string, Driver> drivers;
 };
 Registry& registry() {
     // A function-local static is built on first use, so a driver registered from another file's
     // static initializer still finds the map.
     static Registry r;
     return r;
+}
+
+// The form in which schemes are compared. Only A to Z are folded, so the result does not depend
+// on the locale and keeps its length.
+std::string foldScheme(std::string scheme) {
+    for (char& c : scheme)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return scheme;
+}
+
+// The text before the first colon, as written; empty when there is no colon.
+std::string schemeOf(const std::string& connectionString) {
+    auto colon = connectionString.find(':');
+    return colon == std::string::npos ? std::string() : connectionString.substr(0, colon);
+}
+
+// The driver is copied so that its factory runs outside the lock and may itself call
+// KVL_RegisterDriver without deadlocking. For an unknown scheme the factory is empty.
+Driver findDriver(const std::string& scheme) {
+    std::lock_guard guard(registry().lock);
+    auto it = registry().drivers.find(foldScheme(scheme));
+    return it == registry().drivers.end() ? Driver() : it->second;
 }
 } // namespace
 
@@ -67,25 +99,19 @@
 
 void KVL_RegisterDriver(const std::string& scheme, TKVL_DriverFactory factory) {
     std::lock_guard guard(registry().lock);
-    // A second registration for the same scheme replaces the first.
-    registry().factories[scheme] = std::move(factory);
+    // A second registration for the same scheme, in whatever case, replaces the first together
+    // with its spelling.
+    registry().drivers[foldScheme(scheme)] = Driver{scheme, std::move(factory)};
 }
 
 std::unique_ptr<TKVL_Connection> KVL_OpenConnection(const std::string& connectionString, bool connectNow) {
-    auto colon = connectionString.find(':');
-    std::string scheme = colon == std::string::npos ? std::string() : connectionString.substr(0, colon);
-    TKVL_DriverFactory factory;
-    {
-        std::lock_guard guard(registry().lock);
-        auto it = registry().factories.find(scheme);
-        // The factory is copied so that it runs outside the lock and may itself call
-        // KVL_RegisterDriver without deadlocking.
-        if (it != registry().factories.end()) factory = it->second;
-    }
-    if (!factory)
+    std::string scheme = schemeOf(connectionString);
+    Driver driver = findDriver(scheme);
+    if (!driver.factory)
         throw EKVL_DatabaseError(
             Format("Unknown kind of connection \"%s\" in \"%s\".", {scheme, connectionString}));
-    auto connection = factory(connectionString);
+    // Only the scheme takes the registered spelling; the rest may be case-sensitive.
+    auto connection = driver.factory(driver.scheme + connectionString.substr(scheme.size()));
     if (connectNow) connection->Connect();
     return connection;
 }
